The sample album's second interface is in the sand theme, but its minimize, switch and close buttons use the tutorial's evening pictures, which do not belong to its background. Give it window buttons drawn for the sand theme, and leave the tutorial's own button files as they are.

The comment on secondInterface() promises the same album in the sand theme with its own background, yet its window buttons are borrowed. dressedPicture puts kStoredSkins3 before both file names, so minimizeforpic, shellforpic and closeforpic point at the tutorial's folder. The loop in pictures() draws those files with windowButton(kind, false) and windowButton(kind, true), and the header gives that function a third parameter, theme, which defaults to Theme::Evening. The drawing code therefore already accepts a sand theme, and the sample does not ask for it.

I want the sand buttons under the same bare names in the SKINS4 folder, which the second interface already has for its own files. Passing Theme::Sand in the existing calls would be shorter, but it would recolour the tutorial's buttons too. dressedPicture gets a trailing folder parameter that defaults to kStoredSkins3, so callers that want the tutorial's folder stay as they are. Only the three window buttons pass the new folder. The header declares no theme parameter for pageButton or menuTab, so those elements keep sharing the tutorial's pictures.

For minimizeforpic, the picture key is \SKINS\SKINS3\s1.jpg today and becomes \SKINS\SKINS4\s1.jpg, with s2.jpg in the same folder for picture2. The loop draws SKINS/SKINS3/s1.jpg in the evening theme today. It will still do so, and it will also yield SKINS/SKINS4/s1.jpg from windowButton(WindowButton::Minimize, false, Theme::Sand). Positions do not move, because the header gives one size, 34 x 24, for the window buttons.

The two spellings of the folder have to agree, since one names the written file and the other is what the interface text refers to. I keep them side by side as constants for that reason. A test should pin down that each picture and picture2 of the three sections, with slashes turned and the leading one dropped, is a name in pictures(). It should also check that a sand button differs from its evening counterpart. The list grows by six entries, so any code that counts them still has to be checked.

@@ -10,30 +10,33 @@
 // text refers to it, with a leading backslash.
 const QString kSkins3 = QStringLiteral("SKINS/SKINS3/");
 const QString kStoredSkins3 = QStringLiteral("\\SKINS\\SKINS3\\");
+// The same two forms of the second interface's own folder.
+const QString kSkins4 = QStringLiteral("SKINS/SKINS4/");
+const QString kStoredSkins4 = QStringLiteral("\\SKINS\\SKINS4\\");
 
 // The number of quick-link pictures: two pages of nine.
 constexpr int kQuickLinkPictures = 18;
 
 // A picture element with the hand cursor at its place, sized by its picture.
 void dressedPicture(InterfaceText& text, const QString& section, int top, int left, const QString& picture,
-                    const QString& picture2)
+                    const QString& picture2, const QString& folder = kStoredSkins3)
 {
     // Both pictures get the stored-folder prefix, so callers pass bare file names.
     text.section(section)
         .key("visible", "true")
         .key("top", top)
         .key("left", left)
-        .key("picture", kStoredSkins3 + picture)
-        .key("picture2", kStoredSkins3 + picture2)
+        .key("picture", folder + picture)
+        .key("picture2", folder + picture2)
         .key("autosize", 1)
         .key("cursor", -21);
 }
 
 }  // namespace
 
-// The same album in the sand theme: its own background, the tutorial's buttons, menu tabs, page
-// pictures and grid of sub images and sub buttons. It is a finished interface ([sys] "keep"
-// "true") of a hard-disk album, as the interface list expects of its entries.
+// The same album in the sand theme: its own background and window buttons, the tutorial's menu
+// tabs, page pictures and grid of sub images and sub buttons. It is a finished interface ([sys]
+// "keep" "true") of a hard-disk album, as the interface list expects of its entries.
 QByteArray secondInterface()
 {
     InterfaceText text;
@@ -49,9 +52,9 @@
         .key("cango", 1);
     // These names are the window-button files that pictures() produces, so the interface refers
     // only to drawn files.
-    dressedPicture(text, "minimizeforpic", 15, 517, "s1.jpg", "s2.jpg");
-    dressedPicture(text, "shellforpic", 15, 557, "s11.jpg", "s22.jpg");
-    dressedPicture(text, "closeforpic", 15, 597, "s111.jpg", "s222.jpg");
+    dressedPicture(text, "minimizeforpic", 15, 517, "s1.jpg", "s2.jpg", kStoredSkins4);
+    dressedPicture(text, "shellforpic", 15, 557, "s11.jpg", "s22.jpg", kStoredSkins4);
+    dressedPicture(text, "closeforpic", 15, 597, "s111.jpg", "s222.jpg", kStoredSkins4);
     // With pictures() mapping next<n> to its page button, left to right these are First (next44),
     // Previous (next22), Next (next11) and Last (next33).
     const struct {
@@ -146,6 +149,9 @@
     for (const auto& b : windowButtons) {
         add(kSkins3 + QLatin1String(b.normal), [kind = b.kind] { return windowButton(kind, false); });
         add(kSkins3 + QLatin1String(b.hover), [kind = b.kind] { return windowButton(kind, true); });
+        // The second interface has the same buttons in its own theme.
+        add(kSkins4 + QLatin1String(b.normal), [kind = b.kind] { return windowButton(kind, false, Theme::Sand); });
+        add(kSkins4 + QLatin1String(b.hover), [kind = b.kind] { return windowButton(kind, true, Theme::Sand); });
     }
 
     // "next<n><n>.bmp" is the normal look of page button n, "next<n>.bmp" its hover look.
